The live test of the on-screen window list looks at the list on one shown desktop and never changes desktop. A list that went on answering for the desktop shown first would still pass. The test also never reads the list that excludes desktop elements, so a hidden or minimised window missing from it would go unnoticed.

Please have the test cover the on-screen list as the shown desktop changes, including a desktop with no window of its own and the return to the first one. It should also check that the list without desktop elements keeps the test's four windows in the full list's order.

The test compares `onScreen` with `expected`, which is the full list narrowed to `shown` and `everywhere`. That settles which windows are listed and in which order, but for a single desktop. The comment above it promises that windows of another desktop are left out, and this depends on which desktop is current. A server that took the current desktop once and kept it would satisfy every comparison here.

The second gap is `WindowListOption::excludeDesktopElements`. The interface describes it as every window except the desktop background and its icons, while `onScreenOnly` means the windows shown now. The two are easy to confuse in an implementation, and the lines here read only `all` and `onScreenOnly`. I have four ordinary windows in `ours`, two of them not on screen, so they can tell the two meanings apart without any new setup.

Take `{everywhere, elsewhere}` as the expected set once desktop 2 is shown. Today nothing asks that question, so a list still holding `shown` and `everywhere` goes unnoticed. With the new check that stale list has the right size, two, but it differs from the full list narrowed to `everywhere` and `elsewhere`, so the wait runs out and the check fails. This also shows why waiting for a count is not enough after a switch: the sets for desktops 0 and 2 both have two members. The wait has to compare the contents.

Desktop 1 is the other useful input. None of the four windows belongs to it, so only `everywhere` should be listed there. This separates a window on every desktop from one that merely happens to sit on the current desktop. Going back to desktop 0 then expects `shown` and `everywhere` again. The minimised window must stay out there too, although its own desktop is once more the one shown. Ending on desktop 0 also avoids leaving a different desktop shown for whatever runs next on the same display.

Order needs care, because a window manager may restack windows or move the focus while it switches. If I compared a fresh on-screen list with the full list read before the switch, a legitimate restack would look like a fault. I therefore read both lists on every attempt and accept only when the on-screen order matches the full order from the same attempt. I also require the number of windows found to equal the number expected. Otherwise a window missing from both lists would make them agree for the wrong reason.

For the switch itself I use the server's own `requestCurrentDesktop`, then wait on the test's separate connection for `_NET_CURRENT_DESKTOP`. Switching with an external tool would work as well, but it would leave the server's request out of the check. Once the property has the new value, `currentDesktop()` must return the same index. This makes a failure easier to place: either the desktop was not shown, or the server reads it wrongly, or the list is wrong. The local helper returns an `AssertionResult` with a message for each of these cases that names the desktop's index.

The check for `excludeDesktopElements` belongs right after the existing order comparison, where the full list is already at hand. It expects all four ids, in the same order as `all` gives them. I check the size as well as the order, for the same reason as before: two lists that both lost a window would still be equal. I do not assert anything about a desktop background window, since whether the test desktop has one at all probably depends on its setup.

The existing comparisons stay as they are, and the new cases come after them, so the first reading is still judged on its own. The comment above the test grows to mention the change of desktop and the list without desktop elements. No other file has to change, because `AssertionResult` comes with the test library and the server calls are already declared. If a window manager takes a moment to map and unmap windows after publishing the new desktop, `waitUntil` absorbs the delay with its default limit of ten seconds.

@@ -101,6 +101,8 @@
 
 // The shown windows alone: those of another desktop and a minimised one are left
 // out, one on every desktop stays, front to back as the full list orders them.
+// Showing another desktop changes which those are; the list without desktop
+// elements leaves none of them out.
 TEST(X11DesktopControlTest, TheOnScreenListHoldsOnlyTheWindowsShownNow)
 {
     LiveDesktop desktop;
@@ -125,6 +127,27 @@
         return found;
     };
     const QList<quint32> ours{shown.id(), everywhere.id(), elsewhere.id(), minimised.id()};
+    // Shows the desktop at `index` and waits until, of ours, the on-screen list holds
+    // `windows` alone. The full list is read along with it for the order: the window
+    // manager may restack the windows while it switches.
+    const auto showsOnDesktop = [&](int index, const QList<quint32> &windows) -> testing::AssertionResult {
+        if (!layer.server.requestCurrentDesktop(index)
+            || !desktop.waitForCardinal("_NET_CURRENT_DESKTOP", quint32(index)))
+            return testing::AssertionFailure() << "desktop " << index << " was not shown";
+        if (layer.server.currentDesktop() != index)
+            return testing::AssertionFailure() << "the server gives another current desktop than " << index;
+        const bool listed = waitUntil([&] {
+            const auto shownNow = layer.server.windowList(WindowListOption::onScreenOnly);
+            const auto everyWindow = layer.server.windowList(WindowListOption::all);
+            if (!shownNow || !everyWindow)
+                return false;
+            const QList<quint32> held = ids(*shownNow, ours);
+            return held.size() == windows.size() && held == ids(*everyWindow, windows);
+        });
+        if (!listed)
+            return testing::AssertionFailure() << "the on-screen list is wrong on desktop " << index;
+        return testing::AssertionSuccess();
+    };
     QList<quint32> onScreen;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -137,12 +160,23 @@
     ASSERT_TRUE(all);
     QList<quint32> expected = ids(*all, {shown.id(), everywhere.id()});
     EXPECT_EQ(onScreen, expected);
+    // Only the desktop background and its icons are left out here, not what is hidden.
+    const auto withoutElements = layer.server.windowList(WindowListOption::excludeDesktopElements);
+    ASSERT_TRUE(withoutElements);
+    EXPECT_EQ(ids(*withoutElements, ours).size(), ours.size());
+    EXPECT_EQ(ids(*withoutElements, ours), ids(*all, ours));
     const auto front = layer.server.windowList(WindowListOption::onScreenOnly);
     ASSERT_TRUE(front);
     const auto found = std::find_if(front->begin(), front->end(), [&](const WindowInfo &w) { return w.number == shown.id(); });
     ASSERT_NE(found, front->end());
     EXPECT_EQ(found->ownerName, "VorluneTest");
     EXPECT_EQ(found->title, "Test window");
+
+    // Each desktop shows its own window and the one on every desktop; the minimised
+    // one stays out even once its own desktop is shown again.
+    EXPECT_TRUE(showsOnDesktop(2, {everywhere.id(), elsewhere.id()}));
+    EXPECT_TRUE(showsOnDesktop(1, {everywhere.id()}));
+    EXPECT_TRUE(showsOnDesktop(0, {shown.id(), everywhere.id()}));
 }
 
 namespace {
